When a download fails on a full disk, its history card is only checked for the failure text and the Retry button. The card left by a killed run is also checked for a lingering progress bar and for running past the window's right edge. Hold the full-disk card to the same checks at every screenshot width, since its failure could not be stored and a frozen bar is a real risk there.

Both tests reach the same picture for the user: a history card that says "Download failed" and offers Retry. They do not check it equally. The `losses-recovered` callback looks at the text and the button, then requires that no `historyProgressBar` is visible and that the card's right edge is less than `width`. The `losses-full-disk-card` callback stops after the text and the button, and it ignores the width that `shots` passes to it.

The weaker check sits on the riskier card. In the full-disk case the stored record still says `DownloadStatus::downloading`, as the `QCOMPARE` just before the history tab opens confirms. The failed state on the card must therefore come from somewhere other than the row, probably from `RetryingHistoryRepository`, which lays refused writes over what it reads. If a card mixed the two states, it could show the failure text and a stale bar together, and today's callback would accept that.

I could copy the missing assertions into the second callback, but two copies can easily come to differ. I prefer one member, `checkFailedCard`, which takes the record id and the window width and is placed right after `card`, the lookup it relies on. Both callbacks then call only this member. The killed run's card keeps all its present assertions, in the same order, and the full-disk card gains the two it lacks. Checking the card's `params()` instead would be shorter, but it would test the data handed to the card and not what is visible on it.

Take a full-disk card that starts at x 300 and is 400 wide in the 640-wide window. Its `QRect::right()` is 699. The present callback never computes that value, so the case passes as long as the text and the button are there. With the shared check, 699 < 640 is false, and the case fails with 699 as its message. Likewise, a card that shows "Download failed", Retry and a visible `historyProgressBar` passes today and fails under the shared check. A correct card passes both before and after: the killed run's failed card already meets these conditions, and the full-disk card should be the same `HistoryItem` in the same failed state.

One detail of Qt Test matters here. A failing `QVERIFY` returns only from the function that contains it, so a failure inside `checkFailedCard` does not stop `shots` from going on to the next width. That is already so with the assertions inside the callbacks, so nothing is lost. The reported line will now be in the shared member, but Qt Test also names the running test function, which tells the two cards apart. The null check on the card stays first, because the lines after it dereference the pointer. The program itself needs no change, and the screenshot names stay as they are.

@@ -82,6 +82,17 @@
     HistoryItem* card(const QString& id) const {
         return visibleChild<HistoryItem>(m_page, QStringLiteral("historyItem_") + id);
     }
+    // The card of a failed download in a window `width` wide: "Download failed" with Retry, no
+    // progress bar left beside them, and the card ends inside the window.
+    void checkFailedCard(const QString& id, int width) const {
+        HistoryItem* shown = card(id);
+        QVERIFY(shown);
+        QCOMPARE(text(shown, QStringLiteral("historyFailureText")), QStringLiteral("Download failed"));
+        QVERIFY(visibleChild<QWidget>(shown, QStringLiteral("historyRetryButton")));
+        QVERIFY(!visibleChild<QWidget>(shown, QStringLiteral("historyProgressBar")));
+        const QRect inWindow(shown->mapTo(m_app->window(), QPoint(0, 0)), shown->size());
+        QVERIFY2(inWindow.right() < width, qPrintable(QString::number(inWindow.right())));
+    }
     // The window at 640, 720 and 960 wide in both themes, written as `<name>-<theme>-<width>.png`;
     // `check` runs on each.
     template <class Check>
@@ -168,15 +179,7 @@
         openTab(QStringLiteral("sidebarHistory"), int(HomeTab::history));
         HistoryItem* item = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((item = card(kLeftId)), 10000);
-        shots(QStringLiteral("losses-recovered"), [this](int width) {
-            HistoryItem* shown = card(kLeftId);
-            QVERIFY(shown);
-            QCOMPARE(text(shown, QStringLiteral("historyFailureText")), QStringLiteral("Download failed"));
-            QVERIFY(visibleChild<QWidget>(shown, QStringLiteral("historyRetryButton")));
-            QVERIFY(!visibleChild<QWidget>(shown, QStringLiteral("historyProgressBar")));
-            const QRect inWindow(shown->mapTo(m_app->window(), QPoint(0, 0)), shown->size());
-            QVERIFY2(inWindow.right() < width, qPrintable(QString::number(inWindow.right())));
-        });
+        shots(QStringLiteral("losses-recovered"), [this](int width) { checkFailedCard(kLeftId, width); });
 
         click(visibleChild<QWidget>(card(kLeftId), QStringLiteral("historyRetryButton")));
         QTRY_VERIFY_WITH_TIMEOUT(stored(kLeftId)->status == DownloadStatus::completed, 20000);
@@ -251,12 +254,7 @@
         QCOMPARE(stored(id)->status, DownloadStatus::downloading);
         openTab(QStringLiteral("sidebarHistory"), int(HomeTab::history));
         QTRY_VERIFY_WITH_TIMEOUT(card(id), 10000);
-        shots(QStringLiteral("losses-full-disk-card"), [&](int) {
-            HistoryItem* shown = card(id);
-            QVERIFY(shown);
-            QCOMPARE(text(shown, QStringLiteral("historyFailureText")), QStringLiteral("Download failed"));
-            QVERIFY(visibleChild<QWidget>(shown, QStringLiteral("historyRetryButton")));
-        });
+        shots(QStringLiteral("losses-full-disk-card"), [&](int width) { checkFailedCard(id, width); });
 
         // Space again: Retry stores what waited and downloads it.
         m_disk->full = false;
